Wheels and touchpads that report less than a whole notch per message do not scroll a document, because the partial turn is thrown away. Small turns in one direction in the same window should add up and scroll once they make a notch. Raise the module's revision too.

MouseWheel starts its loop at notch = turn and runs it only while notch is at least WHEEL_DELTA or at most -WHEEL_DELTA, taking one WHEEL_DELTA off per pass. Whatever is smaller than WHEEL_DELTA, which is 120 on Windows, is lost when the function returns. With a device that sends 40 per message, three messages scroll nothing, although together they are a full notch. A message of 180 scrolls one notch and loses 60.

The part short of a notch therefore has to survive between calls, and the static struct M already holds the mouse state that outlives a message. I keep the remainder there, together with the window it belongs to. The loop then starts at the remainder plus the new turn, and the new remainder is that sum modulo WHEEL_DELTA. In C++ this has the sign of the sum, so both directions work alike. Scrolling a fraction of rows for each small message is the alternative, but it would change what a notch means for WheelRows, so whole notches stay the unit. The remainder is stored before the loop, so the return inside the loop cannot leave a stale value behind.

An old remainder must not distort a new gesture. It is dropped when the active window changes, when the turn goes the other way, and when the wheel is ignored because of a selection, a drag, a macro, the middle-button mode or a WheelScroll of 0 or less. After 80 toward one side, a turn of -40 leaves -40 rather than 40, so reversing responds without first paying back the earlier turn. I set no time limit, because a slow turn of a fine wheel is still a turn.

Three turns of 40 now give sums of 40, 80 and 120: the third scrolls one notch and leaves 0. Two turns of 180 give one notch with 60 kept, then 240 and two notches. A turn of 120 still scrolls exactly one notch, whether or not a remainder in the same direction is waiting. Tests should pin down these sums, their negative counterparts, the reversal and the change of window. lib/modid.h asks for a higher revision when a user could notice a change, so MODULE_ID goes from 1 to 2.

@@ -45,7 +45,7 @@
 #include "lib/debug.h"
 #include "lib/modid.h"
 
-MODULE_ID("mouse", 1);
+MODULE_ID("mouse", 2);
 
 enum {
   SHOW_AFTER_PIXELS = 4,      // a hidden pointer shows again after this move
@@ -79,6 +79,8 @@
   int insertedHere;     // the editor inserted the dragged text itself
   HWND indicator;       // the middle-button mode's round window
   int indicatorClass;   // 1 registered, -1 failed
+  int wheelRest;        // wheel turn short of a whole notch, kept for the next message
+  HWND wheelWindow;     // the window it was turned in
   struct {
     HCURSOR text, arrow, margin, verticalText, box, dragMove, dragCopy;
     HCURSOR middle[3], middleVertical[3];  // neutral, up, down
@@ -846,13 +848,21 @@
   HWND active = ActiveDocumentWindow;
   if (!active || GetFocus() != active || !IsWindowEnabled(active)) return;
   if (M.selecting || WheelScroll <= 0 || DragState || KeyMacroRecording || KeyMacroPlaying ||
-      MacroRunning || M.middle)
-    return;
+      MacroRunning || M.middle) {
+    M.wheelRest = 0;
+    return;
+  }
   (void)w;
   Document *doc = ViewWindow(active);
   if (!doc) return;
   int rows = WheelRows(WheelScroll, doc->windowRows);
-  for (int notch = turn; notch <= -WHEEL_DELTA || notch >= WHEEL_DELTA;
+  // Fine wheels send parts of a notch: those of one window and one direction
+  // add up until a notch is whole.
+  if (M.wheelWindow != active || (turn < 0) != (M.wheelRest < 0)) M.wheelRest = 0;
+  M.wheelWindow = active;
+  int turned = M.wheelRest + turn;
+  M.wheelRest = turned % WHEEL_DELTA;  // keeps the sign of the turn
+  for (int notch = turned; notch <= -WHEEL_DELTA || notch >= WHEEL_DELTA;
        notch += notch > 0 ? -WHEEL_DELTA : WHEEL_DELTA) {
     DispatchInput(AsWindowRef(active), 0, INPUT_BEFORE_EDIT);
     doc = CurrentDocument ? CurrentDocument : ViewWindow(active);
